The POSIX file access tests check that links, folders and pipes are refused when a file is opened by name. They do not check the other calls that take an entry's name: opening a file only if it is present, asking for its status, and removing it. A mistake there could report a link's target as the entry itself, take a pipe for a missing file, or delete the wrong entry. Please cover these calls with the same kinds of entries, including a name that ends in a blank, and a status query that must not open anything.

The present checks concentrate on `OpenFile`. The loop over misleading names calls `folder.OpenFile` with `FileAccess::ReadWriteIfAllowed` and compares the number in the resulting `Failure`, and the inotify test calls `OpenFile` with `FileAccess::Read`. `FolderHandle` has three more calls that take an entry's name and promise something about links and non-regular files: `OpenFileIfPresent`, `EntryStatus` and `RemoveFile`. None of them is called at these places, so a regression in one of them would pass unnoticed here.

These calls deserve their own checks because they report in different ways. `OpenFileIfPresent` behaves as `OpenFile` does, except that it returns an empty optional when the folder holds no entry by that name. `EntryStatus` returns an empty optional for everything that is not a regular file, links included. `RemoveFile` returns false in such cases. A caller that gets an empty optional or false has no message to look at, so a wrong answer is easier to miss than a wrong exception.

The existing loop is the right place for two of the three calls, because it already pairs each `name` with the expected `number`. I can ask `EntryStatus` for each of those names and expect no value. For `OpenFileIfPresent`, the expectation depends on `number`: an empty result is right only when `number` is `errors::FileNotFound`, and in the other cases the call has to raise a `Failure` with that same `number`. A second table of names would only repeat the first one and could drift away from it.

The `OpenFileIfPresent` check has to be strict in both directions. If the call returns, the result must be empty and `number` must be `errors::FileNotFound`; otherwise an implementation that takes a pipe for a missing file would pass. If the call raises, the number must match and must not be `errors::FileNotFound`, because a missing entry is the one case that should not raise. Without that last comparison, an implementation that forwards to `OpenFile` and lets its failure through would also pass.

A loop that expects no status at all would be satisfied by an `EntryStatus` that always returns an empty optional, so I also need a positive case. The name `"song.mp3 "`, with its blank at the end, serves well, because the test already has that file open and has read its 12 bytes, "with a blank". `EntryStatus("song.mp3 ")` should give a `Size` of 12 and the same `Identity` as `file.Status()`. The identity comparison matters most: it shows that the handle and the status query reach the same file, which a size alone cannot prove.

The inotify test is where the promise that `EntryStatus` does not open the file can be checked. It sets an `IN_OPEN` watch on the entry, calls `OpenFile`, and expects the non-blocking `read` to return less than 0. For `"pipe.m3u"`, the present lines therefore detect an open made by `OpenFile` only. With the `EntryStatus` call placed after the watch is set and before the `read`, an open made by either call leaves an event, and the same final check catches it. The comment there says that an event can only come from the call below, so it has to speak of two calls.

`RemoveFile` gets a test of its own. Removal changes the folder, and putting it into the loop would make later checks depend on whether an earlier removal wrongly succeeded. A separate folder with a link `song.mp3`, a folder, a pipe and the regular file `"song.mp3 "` keeps the two concerns apart. It also lets me compare the complete list of names before and after the one removal that is allowed.

For example, `RemoveFile("song.mp3")` names the link, so it has to return false, and all four names must still be there. `RemoveFile("song.mp3 ")` names the regular file, so it has to return true and leave `folder.mp3`, `pipe.mp3` and `song.mp3`. An implementation that trimmed names would reach the link with the second call and fail the check. An implementation that followed the link would delete `target.mp3` in the other folder, so the test reads that file at the end and expects "outside". I also ask for `missing.mp3`, which must give false without raising.

I considered checking `RemoveFile` under the inotify watch as well, but its contract says nothing about whether it opens the entry, so such an expectation would test an implementation detail. `EntryStatus` does state that it works without opening the file, which makes it the only new call that belongs under the watch.

The comment at the top says that refusals are expected as a `Failure`. That no longer covers everything, since `EntryStatus` and `RemoveFile` answer without raising, so the comment has to mention them. No further headers are needed: `platform/file_access.h` declares the three calls and includes `<optional>` itself. The remaining helpers, such as `NamesIn`, `ReadBytes` and `mkfifo`, are already used by these tests.

@@ -3,8 +3,10 @@
  * permission bits can mislead a program that goes by names. Each test prepares a temporary folder
  * with plain system calls, opens it as a FolderHandle and reaches the entries through that handle.
  * Refusals are expected as a Failure, in places with its number, and the folder is looked at
- * afterwards to see that nothing else changed. The test of read-only files also gives up root's
- * rights, which would otherwise hide the effect of the mode bits.
+ * afterwards to see that nothing else changed. EntryStatus and RemoveFile do not raise for an entry
+ * that is no regular file; they are expected to answer with nothing and with false. The test of
+ * read-only files also gives up root's rights, which would otherwise hide the effect of the mode
+ * bits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     char bytes[12] = {};
     EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 12u);
     EXPECT_EQ(std::string(bytes, 12), "with a blank") << "the name was not taken as spelled";
+    // The status asked for by name has to be that of the very file opened above.
+    const auto status = folder.EntryStatus("song.mp3 ");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Size, 12u);
+    EXPECT_TRUE(status->Identity == file.Status().Identity) << "the status of another file";
 
     // Links are refused with another number than things that are no regular file, so a caller can
     // tell the two apart.
@@ -69,6 +76,17 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Record().Number, number) << name << ": " << failure.what();
         }
+        // Only a missing entry is answered with nothing. Whatever else is there must be refused as
+        // above, or a caller would take it for missing.
+        try {
+            const auto opened = folder.OpenFileIfPresent(name, FileAccess::ReadWriteIfAllowed);
+            EXPECT_FALSE(opened.has_value()) << name << " was opened";
+            EXPECT_EQ(number, errors::FileNotFound) << name << " was not refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Record().Number, number) << name << ", if present: " << failure.what();
+            EXPECT_NE(number, errors::FileNotFound) << name << " is missing, which is no failure";
+        }
+        EXPECT_FALSE(folder.EntryStatus(name).has_value()) << name << " has a file's status";
     }
     EXPECT_THROW(folder.OpenSubfolder("folder link"), Failure) << "a link entered as a folder";
 }
@@ -80,7 +98,7 @@
     const FolderHandle folder = FolderHandle::Open(dir.Path());
     for (const char* name : {"pipe.m3u", "folder.m3u"}) {
         // A fresh watch for each name, set on the entry itself, so that an event can only come
-        // from the call below.
+        // from the two calls on the folder below.
         SCOPED_TRACE(name);
         // Opening a pipe, even without waiting, would let a writer that waits
         // for a reader go on, into a pipe that is closed at once.
@@ -88,6 +106,7 @@
         ASSERT_TRUE(watch);
         ASSERT_GE(::inotify_add_watch(watch.Get(), (dir / name).c_str(), IN_OPEN), 0);
         EXPECT_THROW(folder.OpenFile(name, FileAccess::Read), Failure);
+        EXPECT_FALSE(folder.EntryStatus(name).has_value());
         alignas(inotify_event) char events[4096];
         // The watch does not block, so with no event waiting the read fails at once. A result
         // above 0 would be an event, which means the entry was opened.
@@ -136,6 +155,28 @@
     EXPECT_FALSE(swapped.Writable());
 }
 
+TEST(FolderHandle, RemovingAFileTakesOnlyARegularFileOfThatExactName) {
+    TempDir dir, outside;
+    WriteBytes(outside / "target.mp3", "outside");
+    // As above, the name without the blank at its end is a link to a file outside.
+    WriteBytes(dir / "song.mp3 ", "with a blank");
+    fs::create_symlink(outside / "target.mp3", dir / "song.mp3");
+    fs::create_directory(dir / "folder.mp3");
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
+    const FolderHandle folder = FolderHandle::Open(dir.Path());
+
+    for (const char* name : {"song.mp3", "folder.mp3", "pipe.mp3", "missing.mp3"}) {
+        EXPECT_FALSE(folder.RemoveFile(name)) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"folder.mp3", "pipe.mp3", "song.mp3", "song.mp3 "}));
+
+    EXPECT_TRUE(folder.RemoveFile("song.mp3 "));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"folder.mp3", "pipe.mp3", "song.mp3"}));
+    EXPECT_EQ(ReadBytes(outside / "target.mp3"), "outside") << "the link was followed";
+}
+
 TEST(FolderHandle, ReplacingAFileRefusesLinksAndFoldersThatAreGone) {
     TempDir dir, outside;
     WriteBytes(outside / "target.txt", "outside");
